The key handlers of `EditeurCellule` spell out separately, in `toucheGrille` and `toucheCellule`, what counts as Enter and what counts as a printable key. In the columns that are not time columns, the decision is a nested condition that tests for Enter twice, once positively and once negated, so it is hard to see which keys reach the sheet. Please make that distinction readable and state it once for both the grid and the box. Behaviour must stay exactly as it is: the same keys are reported, edited, refused or left to Qt.

Both handlers begin by asking the same question about a `QKeyEvent`: is it Enter, does it carry a printable character, or is it something else, such as an arrow or a control character? Neither handler says so directly. `toucheGrille` compares `k->key()` with `Qt::Key_Return` and `Qt::Key_Enter` in three separate conditions, and `toucheCellule` does it once more. The printable test on the first character of `k->text()` is also written in both, in opposite surroundings.

The worst spot is the branch of `toucheGrille` for columns where `m_colonneSaisie` is missing or answers false. The outer condition lets through Enter or any key with text. The inner condition then takes back the keys whose text is not printable, except Enter, which has to be excluded again by two negated comparisons. A reader must combine both levels to find the rule that the comment above already states simply: Enter and printable keys go to the sheet, and the others stay with the grid.

I want the code to have the same three outcomes as that comment. A small enum, `NatureTouche`, with the values `Entree`, `Caractere` and `Autre`, and a free function `natureTouche` in the anonymous namespace do this. The branch then becomes a single refusal when the nature is `Autre`, followed by the `toucheAutreColonne` signal. I considered two boolean helpers, one for Enter and one for printable text. They would shorten the conditions, but the grid branch would still have to combine them, and the fact that Enter takes precedence would remain implicit.

That precedence matters, because Enter normally arrives with a carriage return as its text, and a carriage return is not printable. So `natureTouche` looks at the key code first and at the text only afterwards. With Enter pressed in a column outside the time columns, the present outer condition is true, the inner one fails on `k->key() != Qt::Key_Return`, and the signal is sent. Under the new code the nature is `Entree`, which is not `Autre`, so the signal is sent as well. An Enter event with empty text gives the same answer both ways.

Escape in the same column shows the other side. Its text is the control character 0x1B, so today it passes the outer condition, and the inner condition then returns false. In the new code it is `Autre` and returns false at once. A plain "a" is printable: today it fails the inner refusal and reaches the signal, and with the new code it is `Caractere` and reaches the signal too. An arrow has empty text, fails the outer condition today, and becomes `Autre`.

I leave the modifier test out of the shared function. `toucheCellule` lets a key combined with Control or Alt pass to the box, but `toucheGrille` has no such test in its branch for the other columns. If the function treated modified keys as `Autre`, Alt with a letter would stop reaching the sheet there whenever the event carries printable text. That would be a change of behaviour, so the `k->modifiers()` condition stays where it is, next to the comparison with `Autre`.

In `toucheCellule`, Enter still validates before anything else, and Escape is still compared by its key code, because the box gives it a meaning of its own, `AnnuleCellule`. By the time the printable test is reached, Enter has already returned, so `Autre` there means precisely what the old test meant: no text, or a first character that is not printable. The local `t` remains, because the check for a digit or the decimal separator needs it. Nothing in the header has to change, since the new names are local to this source file, and the signal keeps its arguments and its moment.

Tests should pin the boundary in each handler. On a column outside the time columns, Return, keypad Enter and "a" should each send `toucheAutreColonne` once, while Escape and an arrow should send nothing. On a time column, Enter should open the edit on an editable row. In the box, Enter should validate, Backspace should pass through to the `QLineEdit`, Control with a letter should pass through without a message, and a plain letter should still be refused.

@@ -23,6 +23,25 @@
 
 namespace {
 const QString kNonNumerique = QStringLiteral("La cellule doit être numérique");
+
+// What a key is to the editing, for the grid and the box alike.
+enum class NatureTouche {
+    Entree,    // Enter, of the main keys or of the keypad
+    Caractere, // a printable character
+    Autre,     // no text (arrows) or a control character (Escape, Backspace)
+};
+
+// Enter is recognised before the text is read, since its own text is a control character.
+// Modifiers are left to the caller.
+NatureTouche natureTouche(const QKeyEvent *k)
+{
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
+        return NatureTouche::Entree;
+    const QString t = k->text();
+    if (!t.isEmpty() && t.at(0).isPrint())
+        return NatureTouche::Caractere;
+    return NatureTouche::Autre;
+}
 }
 
 EditeurCellule::EditeurCellule(QWidget *parent) : QObject(parent)
@@ -111,20 +130,17 @@
     const int l = m_grille->SelStartRow(), c = m_grille->SelStartCol();
     if (m_grille->SelEndRow() != l || m_grille->SelEndCol() != c)
         return false;
+    const NatureTouche nature = natureTouche(k);
     // Outside the time columns, Enter and printable keys go to the sheet. Arrows (no text) and
     // control characters such as Escape stay with the grid. The event belongs to Qt and is valid
     // only during the signal.
     if (!m_colonneSaisie || !m_colonneSaisie(c)) {
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || !k->text().isEmpty()) {
-            if (!k->text().isEmpty() && !k->text().at(0).isPrint() && k->key() != Qt::Key_Return &&
-                k->key() != Qt::Key_Enter)
-                return false;
-            emit toucheAutreColonne(l, c, k);
-            return true;
-        }
-        return false;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        if (nature == NatureTouche::Autre)
+            return false;
+        emit toucheAutreColonne(l, c, k);
+        return true;
+    }
+    if (nature == NatureTouche::Entree) {
         EditeCellule();
         return true;
     }
@@ -140,7 +156,8 @@
 
 bool EditeurCellule::toucheCellule(QKeyEvent *k)
 {
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+    const NatureTouche nature = natureTouche(k);
+    if (nature == NatureTouche::Entree) {
         ValideCellule();
         return true;
     }
@@ -149,7 +166,7 @@
         return true;
     }
     const QString t = k->text();
-    if (t.isEmpty() || !t.at(0).isPrint() ||
+    if (nature == NatureTouche::Autre ||
         (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false; // moves, Backspace, Delete, shortcuts (a paste is checked at validation)
     // Only the single character is judged here; whether the whole text is a number is settled in
